The history tests spell out the same steps by hand. Each wait for console text carries its own search over the program's output, and the collector's listening address is assembled separately in both tests, where one start prints the collector's output on failure and the other does not. The exported bytes and packets of each program sit in two parallel maps that must be cleared and filled together. Please state each of these steps in one place, so that the tests read as what they check. Checks, awaited texts and time limits must stay the same, and a failed start or wait should show the output of the process concerned.

The two history tests check interesting things, but much of their text is plumbing. Four waits follow one pattern: call waitFor with a lambda, read the child's output, search it for one or two texts, compare with std::string::npos, give a time limit, then stream the same child's output into the assertion. Only the child, the texts and the limit differ between them, yet each takes several lines, and the reader has to check each lambda to see that it does nothing special.

The cost is more than length. The wait after the restart and the wait for export and capture each join two searches with &&, so a slip such as a wrong operator or a comparison turned round would weaken the wait without any visible sign. The output also has to be streamed separately each time, and it is easy to name the wrong child there when a test has both monitor and again.

Starting the collector shows that kind of drift already. Both tests build "127.0.0.1:" followed by kCollectorPort and pass watched.ns.name. The first streams collector.child.output() when the start fails, while the second streams nothing, so a collector that fails to start in one of the spoiled cases leaves only a false condition to look at.

The third piece is the sum over the exported flows. The present code keeps exported for bytes and exportedPkts for packets, both keyed by process name, and sumExported clears both before it adds anything. The two maps always describe the same flows, but nothing in their types says so, and correctness depends on remembering both clear calls. That is why the code needs a comment about counting flows twice.

For the waits I want one function, waitForOutput, that takes the child, a list of texts and the time limit. It returns a testing::AssertionResult instead of a bool. With a bool, every call would still have to stream the output itself, which is half of the repetition. With an AssertionResult, the failure carries child.output(), and ASSERT_TRUE prints it as part of its own message.

A list of texts fits better than a single text. Two separate waits for "exporter bind socket" and for the listener line would each get their own 5000 ms, which stretches the limit that the two share today. With a list, both texts must be present within one limit, and they are searched in one reading of the output, exactly as the present lambdas do. The header also declares inOrder, but it demands an order that the present waits do not ask for, so using it could reject a start that passes now.

Take the restart wait as an example. Suppose the output of again so far is "History in vantrelhistory.sqlite: 7 days, 200 MB at most\n" and nothing more. The present lambda finds "History in ", does not find "In main\n", and returns false, so polling goes on. The new function finds the first text, misses the second and also returns false. Once "In main\n" appears, both versions succeed, and both do so if the two lines come in the opposite order. The limit stays at 10000 ms.

For the totals I prefer a small struct, Exported, with bytes and pkts, and a function, exportedTotals, that builds a fresh map from collector.flows() on each call. Starting from an empty map is then a property of the function, and there is no clear call left to forget. Keeping the lambda and only changing the value type would also work, but it would leave the reset as a separate step inside the test body.

Some numbers show that the result is the same. Say the first poll sees one flow of a program with 120 packets, and the second poll sees that flow and another with 180. The present code gives 120 and then 300, because it clears in between. The new code also gives 120 and then 300, because each poll assigns a newly built map. Without a reset the second poll would reach 420, and the comparison with 300 would never hold.

A program that has no flow yet needs a moment's thought. Today exportedPkts[keys[0]] inserts a zero for a missing key, so the comparison with 300 is false and the wait continues. With the struct, exported[keys[0]] inserts an Exported whose members both start at 0, and .pkts compares in the same way. After a successful wait the map holds the totals of the last poll, which are the ones that the comparison with the history uses afterwards, as now.

That comparison keeps its tolerance. It reads the exported bytes three times today, twice in the bound and once in the message, so I take them into a local, bytes, and use that. For 330000 exported bytes the permitted difference is still 3300 either way, and the failure text still gives the key, the history's figure and the exported figure.

The collector start becomes startCollector, which takes the collector, the folder and the watched namespace and also returns an AssertionResult. The one outcome that differs is a failed start in the spoiled cases, which now shows the collector's output like the first test does. I keep kCollectorPort where it is, since monitorSettings needs it too, and the address is joined from it in the new function alone.

I leave two things as they are on purpose. The wait for s.line() stays behind the check that the line is not empty: searching for an empty string would succeed at once, but the condition tells the reader that the case without a console line expects none. The wait on the packet totals keeps calling waitFor directly, because it polls the collector's flows and not the text of a console.

These are tests, so no further test is needed, but running them as root matters, because without root they are skipped and prove nothing. It is also worth breaking one awaited text temporarily to confirm that the child's output appears in the failure. No new include should be necessary: the support header already brings in the vector, string and gtest headers, and a plain loop over the texts does the search without an algorithm from the standard library.

@@ -57,6 +57,49 @@
   }
 };
 
+// Starts the collector on its port inside the watched namespace; a failure carries its output.
+testing::AssertionResult startCollector(CollectorProcess& collector, const TempDir& dir, const Watched& watched) {
+  if (collector.start(dir, "127.0.0.1:" + std::to_string(kCollectorPort), watched.ns.name)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << collector.child.output();
+}
+
+// Waits until the output of `child` holds every one of `texts`, in any order. On a time-out the
+// failure carries the output written so far, so callers need not add it.
+testing::AssertionResult waitForOutput(const ChildProcess& child, const std::vector<std::string>& texts,
+                                       milliseconds timeout) {
+  const auto holdsAll = [&] {
+    // One reading serves all the texts, so a poll judges them against the same output.
+    const std::string out = child.output();
+    for (const std::string& text : texts) {
+      if (out.find(text) == std::string::npos) return false;
+    }
+    return true;
+  };
+  if (waitFor(holdsAll, timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << child.output();
+}
+
+// What one program's exported flows add up to.
+struct Exported {
+  uint64_t bytes = 0;
+  uint64_t pkts = 0;
+};
+
+// The totals per process name over the flows the collector has received. collector.flows() returns
+// every flow so far, so each call starts from an empty map; adding to an earlier answer would
+// count flows twice.
+std::map<std::string, Exported> exportedTotals(const CollectorProcess& collector) {
+  std::map<std::string, Exported> out;
+  for (const Json::Value& f : collector.flows()) {
+    Exported& total = out[f["processname"].asString()];
+    total.bytes += f["bytes"].asUInt64();
+    total.pkts += f["pkts"].asUInt64();
+  }
+  return out;
+}
+
 // Bytes per key of a usage answer's top list.
 std::map<std::string, uint64_t> topBytes(const Json::Value& usage) {
   std::map<std::string, uint64_t> out;
@@ -71,16 +114,13 @@
   Watched watched;
   TempDir dir;
   CollectorProcess collector;
-  ASSERT_TRUE(collector.start(dir, "127.0.0.1:" + std::to_string(kCollectorPort), watched.ns.name))
-      << collector.child.output();
+  ASSERT_TRUE(startCollector(collector, dir, watched));
   ChildProcess monitor;
   ASSERT_TRUE(startMonitor(monitor, dir, watched.ns, monitorSettings(), "Listener Socket IO controls set!\n"))
       << monitor.output();
   // These are the default limits, because monitorSettings was given no extra history settings.
-  ASSERT_TRUE(waitFor([&] { return monitor.output().find("History in vantrelhistory.sqlite: 7 days, 200 MB at most\n") !=
-                                   std::string::npos; },
-                      milliseconds(5000)))
-      << monitor.output();
+  ASSERT_TRUE(waitForOutput(monitor, {"History in vantrelhistory.sqlite: 7 days, 200 MB at most\n"},
+                            milliseconds(5000)));
   struct stat st {};
   ASSERT_EQ(stat(dir.file("vantrelhistory.sqlite").c_str(), &st), 0);
   // The history file must be readable and writable by its owner only.
@@ -106,26 +146,16 @@
 
   // The flows' own counts, as exported once they went quiet.
   const OwnIdentity own;
-  std::map<std::string, uint64_t> exported, exportedPkts;
-  // The map is rebuilt from scratch on each poll because collector.flows() returns every flow so
-  // far. Adding without the clear would count flows twice.
-  const auto sumExported = [&] {
-    exported.clear();
-    exportedPkts.clear();
-    for (const Json::Value& f : collector.flows()) {
-      exported[f["processname"].asString()] += f["bytes"].asUInt64();
-      exportedPkts[f["processname"].asString()] += f["pkts"].asUInt64();
-    }
-  };
+  std::map<std::string, Exported> exported;
   std::string keys[2];
   // The usage key is expected to be the last 30 characters of the full path. A 45-character path
   // keeps only its final 30.
   for (int i = 0; i < 2; ++i) keys[i] = names[i].size() > 30 ? names[i].substr(names[i].size() - 30) : names[i];
   ASSERT_TRUE(waitFor(
       [&] {
-        sumExported();
+        exported = exportedTotals(collector);
         // The wait ends once the exports account for all 300 datagrams of each program.
-        return exportedPkts[keys[0]] == 300 && exportedPkts[keys[1]] == 300;
+        return exported[keys[0]].pkts == 300 && exported[keys[1]].pkts == 300;
       },
       milliseconds(40000)))
       << collector.child.output();
@@ -137,8 +167,9 @@
     ASSERT_TRUE(first.count(key)) << key;
     // The history may differ from the export by 1 %. For 330000 exported bytes, that allows up to
     // 3300 either way.
-    EXPECT_LE(std::fabs(double(first.at(key)) - double(exported[key])), 0.01 * double(exported[key]))
-        << key << ": history " << first.at(key) << ", exported " << exported[key];
+    const uint64_t bytes = exported[key].bytes;
+    EXPECT_LE(std::fabs(double(first.at(key)) - double(bytes)), 0.01 * double(bytes))
+        << key << ": history " << first.at(key) << ", exported " << bytes;
   }
 
   monitor.signal(SIGTERM);
@@ -147,13 +178,7 @@
   ChildProcess again;
   // The restarted monitor runs in the same folder, so it reads the same settings and history file.
   ASSERT_TRUE(again.start({binaryPath("vantrel")}, dir.path, dir.file("again.log"), watched.ns.name));
-  ASSERT_TRUE(waitFor(
-      [&] {
-        const std::string out = again.output();
-        return out.find("History in ") != std::string::npos && out.find("In main\n") != std::string::npos;
-      },
-      milliseconds(10000)))
-      << again.output();
+  ASSERT_TRUE(waitForOutput(again, {"History in ", "In main\n"}, milliseconds(10000)));
   const std::map<std::string, uint64_t> second = topBytes(watched.usage(since, until));
   // A key missing after the restart counts as 0, so the failure shows as a mismatch rather than an
   // exception from at.
@@ -206,7 +231,7 @@
     Watched watched;
     TempDir dir;
     CollectorProcess collector;
-    ASSERT_TRUE(collector.start(dir, "127.0.0.1:" + std::to_string(kCollectorPort), watched.ns.name));
+    ASSERT_TRUE(startCollector(collector, dir, watched));
     const std::string folder = dir.file("work");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     writeFile(folder + "/vantrelsettings.json", monitorSettings(s.extraSettings));
@@ -221,17 +246,10 @@
     ChildProcess monitor;
     ASSERT_TRUE(monitor.start({binaryPath("vantrel")}, folder, dir.file("console.log"), watched.ns.name));
     // Export and capture must both start whatever state the history is in.
-    ASSERT_TRUE(waitFor(
-        [&] {
-          const std::string out = monitor.output();
-          return out.find("exporter bind socket") != std::string::npos &&
-                 out.find("Listener Socket IO controls set!\n") != std::string::npos;
-        },
-        milliseconds(5000)))
-        << monitor.output();
+    ASSERT_TRUE(waitForOutput(monitor, {"exporter bind socket", "Listener Socket IO controls set!\n"},
+                              milliseconds(5000)));
     if (!s.line().empty()) {
-      ASSERT_TRUE(waitFor([&] { return monitor.output().find(s.line()) != std::string::npos; }, milliseconds(5000)))
-          << monitor.output();
+      ASSERT_TRUE(waitForOutput(monitor, {s.line()}, milliseconds(5000)));
     }
 
     inNamespace(watched.ns, [&] {
